The fuzz target for strict integer conversion only tests the input bytes as raw text. Most random bytes are not a valid integer, so most runs only confirm a rejection. The expected answer also comes from a second parser of the same text, so a misreading shared by both would pass. Please also have the target build numbers from the input, written with each prefix the rule allows and with varying sign, blanks and leading zeros, and check that they read back as the known value. Numbers around the signed 32-bit limits should come up often. Raw-text checking must stay.

Today LLVMFuzzerTestOneInput rejects inputs above 256 bytes, decodes the rest as UTF-8 and hands that one text to tryStrToInt and to plainReading. The two results must match, and the header comment promises that StrToInt and StrToIntDef agree as well. Everything therefore depends on what the raw bytes happen to spell.

That is a weak way to reach the accepting side of the rule. A text is an integer only if it consists of blanks, a sign, a prefix and digits in that order, with nothing after them. A mutated byte string mostly breaks that order, and then both readers simply return an empty optional. Coverage feedback helps the fuzzer find some valid numbers, but values next to the 32-bit limits need about ten exact decimal digits or eight exact hexadecimal ones.

The second weakness is where the expected value comes from. plainReading is itself a parser of the same text, written from the same rule. If it and tryStrToInt share a misunderstanding, the comparison passes. Going the other way, from a number to its text, gives an expected value that exists before anything is parsed, so it checks both readers.

I therefore want to keep the raw text and reuse the same bytes a second time as a number. The first four bytes form an unsigned magnitude, most significant byte first, and the fifth carries the sign and the style. Inputs shorter than five bytes stop after the raw check. I prefer this to a separate fuzz target, because both halves need exactly the same agreement checks and existing corpus files remain useful as they are.

To share those checks, I turn the present body into checkText, which takes a text and returns the value tryStrToInt gave. The entry function calls it once for the decoded input and once per spelling. The size limit and its return value of -1 stay in the entry function, since they concern the input and not a text. Checking only tryStrToInt for the spelled numbers would be shorter, but it would leave the throwing and the defaulting functions out of the new half.

The spelling function goes through what the rule leaves free. The six prefixes are the empty one, "$", "x", "X", "0x" and "0X", and I try all six for each number so that no prefix depends on luck. The style bits choose up to three blanks, up to three leading zeros, upper or lower case digits, and a plus sign when the number is not negative. Zeros go after the prefix, so "0x" is never confused with padding. Digits within one text share their case; mixed case remains the business of the raw half.

The magnitude is deliberately wider than a signed integer, so many numbers do not fit and must be refused. Uniform 32-bit values would still almost never land on a limit, so one style bit moves the magnitude into the range from 0x7FFFFFF8 to 0x80000007. That range holds 2147483647 and 2147483648, and the second is valid only with a minus sign. I keep the number in a std::int64_t, so neither the negation nor the range comparison can overflow. A negative zero is still zero, and the digit rule gives no reason to refuse it.

Take the five-byte input "12345". Today it is checked as the text 12345 and nothing more. With the new half, its first four bytes also give the magnitude 825373492, and the fifth byte, 0x35, asks for two blanks, a plus sign and two zeros. The decimal spelling is "  +00825373492" and the one with a dollar sign is "  +$0031323334"; both must read as 825373492.

For the limits, take the bytes 00 00 00 08 C0. Today they decode to control characters and a replacement character, which is just another rejected text. In the new half they mean -2147483648, so "-2147483648" and "-$80000000" must both give that value. With 40 as the last byte the number is positive, and "2147483648" and "$80000000" must both be refused. These two inputs pin down the asymmetry of the range and would make good corpus seeds.

The failure message should name the text, the number it was spelled from and what was read, because the saved input bytes alone are hard to interpret. dump already escapes percent signs, so chaining arg after it is safe. The cost is up to six more rounds of checks per input, and a number that does not fit makes StrToInt throw in each of them. I accept that slowdown, as the texts are short and each round now says something definite. The header comment needs to mention the second half, and <cstdint> should be included for the fixed-width types.

@@ -3,11 +3,15 @@
 // written above them: leading blanks, an optional sign, then decimal digits,
 // or hexadecimal digits after "$", "x", "X", "0x" or "0X", nothing after
 // them, and a value that fits a signed 32-bit integer.
+// The input is taken twice: as the text itself, and as a number that is
+// written with every prefix of the rule and must be read back, or refused
+// when it does not fit.
 
 #include "Convert.h"
 #include "Exception.h"
 #include "FuzzSupport.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,6 +27,26 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// What the rule lets stand between the sign and the digits. The empty text
+// leaves the digits decimal, any other makes them hexadecimal.
+constexpr QStringView prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+
+// The number in one of the rule's spellings; the bits of style choose the
+// case of the digits, up to three blanks, up to three zeros and a plus sign.
+QString spelled(std::uint32_t magnitude, bool negative, QStringView prefix, unsigned style)
+{
+    const QString digits = QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    QString text(qsizetype((style >> 1) & 3), u' ');
+    if (negative)
+        text += u'-';
+    else if (style & 0x20)
+        text += u'+';
+    text += prefix;
+    text += QString(qsizetype((style >> 3) & 3), u'0');
+    text += (style & 1) ? digits.toUpper() : digits;
+    return text;
 }
 
 std::optional<int> plainReading(const QString &text)
@@ -64,14 +88,9 @@
     return int(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the three functions on one text; returns the value they agree on.
+std::optional<int> checkText(const QString &text)
 {
-    if (size > 256)
-        return -1;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
     const std::optional<int> value = tryStrToInt(text);
     const std::optional<int> expected = plainReading(text);
     FUZZ_CHECK(value == expected,
@@ -93,5 +112,40 @@
     } catch (...) {
         FUZZ_UNEXPECTED("StrToInt");
     }
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 256)
+        return -1;
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    // The same bytes as a number: four of magnitude, one of sign and style.
+    if (size < 5)
+        return 0;
+    std::uint32_t magnitude = 0;
+    for (int i = 0; i < 4; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    const unsigned style = data[4];
+    const bool negative = (style & 0x80) != 0;
+    // One style bit moves the number to the limits, which chance rarely hits.
+    if (style & 0x40)
+        magnitude = 0x7FFFFFF8u + (magnitude & 15);
+    const std::int64_t number = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    std::optional<int> expected;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        expected = int(number);
+
+    for (const QStringView prefix : prefixes) {
+        const QString text = spelled(magnitude, negative, prefix, style);
+        const std::optional<int> got = checkText(text);
+        FUZZ_CHECK(got == expected,
+                   QStringLiteral("text %1: spelled from %2, read as %3")
+                       .arg(dump(text), QString::number(number),
+                            got ? QString::number(*got) : QStringLiteral("none")));
+    }
     return 0;
 }
